The lock-screen mirror's settings-tool tests check a tool that works, and one that is silent from before the first picture. They do not check one that refuses a change, or that stops working by the time the mirror gives the user's pictures back. Those are the moments when a user could lose their wallpaper. Please cover both for GNOME and Xfce, including the hand-back at the next start. Also cover one frame following another, and a picture the user chooses while the mirror is off. The existing checks must stay as strict as they are.

The stand-in scripts have two ways of behaving today. They answer after a delay, or, when a file called "silent" lies in the store, they exit with 1 on each call. The one place that creates that file does so right after the desk is made, before the first picture is shown. So a tool that works at first and fails later is not exercised there. Neither is a tool that still reads settings but will not write them.

The second kind matters because it is how a locked-down desktop probably behaves: a `get` succeeds and a `set` fails. In the GNOME script the `set` branch writes the value unconditionally, and in the Xfce script both the reset and the set branches do the same. I want a "refusing" marker that touches only those branches. If I reused "silent", the mirror would get no reading either, and would stop earlier for a different reason.

The mirror's own contract tells me what to expect. An entry stays saved until the desktop took the picture back, and a run that could not finish is handed back at the next start. When the mirror stands down, a frame is deleted only once the user's pictures are back and no reading names it. The new cases check those promises with a failing tool. I have only the declarations and their comments to go on for this, so the exact conduct still has to be confirmed by running the suite.

Before I can use the markers freely, the fixture has to stop treating them as settings. `settings()` collects each regular file in the store except "calls". With the "silent" file present it therefore returns an additional entry, "silent" mapped to an empty string, and a comparison with the settings taken earlier fails although no setting changed. With the marker names skipped, the same store gives an equal map before and after the marker is created.

`allNamed()` has the same loop with the same exclusion. It gets away with the marker only because an empty file yields an empty path, which it drops. Rather than extend the condition in both loops, I move the walk into one `settingNames()`, which both use. The order of the walk stays that of the directory iterator, so lists from `allNamed()` compare as they do now.

Switching behaviour becomes a `Manner` with three values and a `behave()` member that first removes both markers and then creates the one asked for. The alternative is to write and remove marker files by hand in each test, as the silent test does now. That is fine for a single test, but a case that goes from answering to refusing and back can easily leave a marker behind. The silent test switches to `behave(Manner::silent)` and keeps its checks.

The refusal case also needs to know that the tool was really asked, otherwise it could pass because nothing was attempted. Two tests already carry a local lambda that searches the calls for a file, as a URI for GNOME and as a plain path for Xfce. One returns a position and the other a bool. A third copy would be one too many, so I make it a `firstNaming()` member that returns an optional position.

The optional is deliberate. The position lambda returns the number of calls when it finds nothing: with six calls and none naming `beach`, it gives 6. Inside a wait that is unsafe, because the call list can grow between the search and a separate count, and 6 would then be less than 7 without any match. With the new member the same list gives `std::nullopt`. The order test now requires both positions to exist before comparing them, so it is slightly stricter, and the quit test still demands that `beach` is absent.

The refusal test asks for `hills` while the tool refuses, waits until a call names it, and checks that the settings are untouched. Then the tool accepts again and `beach` is shown. The saved entry must still be `light.jpg`, not `hills`, which never reached the settings. Turning the mirror off must give back exactly the settings from before. This catches a mirror that takes a refused picture for the user's own.

For the failed hand-back I use `restore()`, as at quit, not `setOn(false)`, because the mirror is then still switched on at the following start, which is the ordinary case. The frame is shown and settled first, so all of the tool's entries name it before the failure begins. I run it with both a refusing and a silent tool, and with the user's settings that hold empty entries, since those are the hardest to put back exactly. After the failure the entry must still be saved and the frame must still exist, because the tool still names it. Then the tool works again, a new run starts, and the settings must match and the frame must be gone.

The frame case covers what the mirror does most of the time. A second frame asked for at once is held back by the frame interval, and the loop's clock is manual, so the test advances it by `kFrameInterval` instead of sleeping. While it waits for the first frame to go, it checks on each turn that whatever the settings name still exists. A check only at the end would miss a frame deleted a second too early, which on a real desktop would be a blank lock screen.

The last case guards against stale saved pictures. After the mirror has been off, the user picks `beach` in the settings, and the mirror is switched on again with `hills`. The saved picture must be `beach`, and switching off must restore the settings as the user left them. A mirror that kept its first reading would bring back `light.jpg`. The test also checks that `hills` survives, since it lies in the user's folder and not in the mirror's. To write the user's choice I need the name of the setting that `shown()` reads, so that expression becomes `shownName()`.

These cases run against real child processes that sleep for a second per call, so they add some time to the suite. I keep the new ones at the default delay and leave the three-second variant to the existing stand-down matrix, because a longer delay tests waiting and not failure. The failing suite is parameterised by tool and manner, which gives four named tests. The other three cases join the existing suite that runs once per tool.

A few risks remain. The wait after a failed `restore()` assumes that `isHandingBack()` becomes false when the desktop reports failure, which its description suggests but does not spell out. I also settle once more before the tool recovers, so that a late call from the old run cannot succeed and hide a missing hand-back at the next start. Finally, the comment at the top of the file lists what the tests promise, so it has to mention the failing tool as well.

@@ -1,7 +1,8 @@
 // The lock-screen mirror over GNOME's and Xfce's settings tools, each a stand-in script that
 // answers a second (or three) after it is called and writes down every call in the order they came: the
 // user's pictures are read before anything is set and put back when the mirror is turned off, no
-// file the tool still names is deleted, and two quick changes end with the later picture.
+// file the tool still names is deleted, and two quick changes end with the later picture. A tool
+// that refuses a change or stops answering costs the user none of their pictures.
 #include "TessalyApp/LockScreen/LockScreenMirror.hpp"
 
 #include "Platform/Foundation/ProgramAnswer.hpp"
@@ -26,6 +27,10 @@
 
 enum class Tool { gsettings, xfconf };
 
+// How the stand-in takes its calls: it does what they ask; it reads but changes nothing (a file
+// "refusing" in the store); or it fails every one (a file "silent").
+enum class Manner { answering, refusing, silent };
+
 // gsettings: each key a file "<schema> <key>" in the store holding the value as the tool prints it.
 constexpr const char* kStandInGsettings = R"SH(
 echo "$*" >> "$store/calls"
@@ -33,7 +38,8 @@
 [ -e "$store/silent" ] && exit 1
 case "$1" in
     get) cat "$store/$2 $3" 2>/dev/null || exit 1 ;;
-    set) printf '%s\n' "$4" > "$store/$2 $3" ;;
+    set) [ -e "$store/refusing" ] && exit 1
+         printf '%s\n' "$4" > "$store/$2 $3" ;;
     *) exit 1 ;;
 esac
 )SH";
@@ -55,6 +61,7 @@
     shift
 done
 if [ $list = 1 ]; then cd "$properties" && find . -type f | sed 's|^\.||' | sort; exit 0; fi
+if [ $set$reset != 00 ] && [ -e "$store/refusing" ]; then exit 1; fi
 if [ $reset = 1 ]; then rm -f "$properties$property"; exit 0; fi
 if [ $set = 1 ]; then mkdir -p "$properties$(dirname "$property")" && printf '%s\n' "$value" > "$properties$property"; exit 0; fi
 cat "$properties$property" 2>/dev/null || exit 1
@@ -105,15 +112,24 @@
         else desktop = std::make_shared<platform::XfceDesktopPictures>(server, program);
         mirror = std::make_shared<LockScreenMirror>(defaults, desktop, root / "Lock Screen", scope.loop());
     }
+    // The names of the settings the tool keeps: the store's files but for the record of the calls
+    // and the marks of the tool's manner.
+    std::vector<std::string> settingNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(store.path())) {
+            const auto file = entry.path().filename();
+            if (entry.is_regular_file() && file != "calls" && file != "refusing" && file != "silent")
+                names.push_back(fs::relative(entry.path(), store.path()).string());
+        }
+        return names;
+    }
     // Every setting the tool keeps, as it keeps it.
     std::map<std::string, std::string> settings() const {
         std::map<std::string, std::string> all;
-        for (const auto& entry : fs::recursive_directory_iterator(store.path()))
-            if (entry.is_regular_file() && entry.path().filename() != "calls") {
-                std::ifstream file(entry.path());
-                all[fs::relative(entry.path(), store.path()).string()] =
-                    std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            }
+        for (const auto& name : settingNames()) {
+            std::ifstream file(store / name);
+            all[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
         return all;
     }
 
@@ -130,19 +146,19 @@
         if (kind == Tool::xfconf) return value;
         return GnomeDesktopPictures::pathOfFileURI(platform::ProgramAnswer::stringLiteral(value).value_or("")).value_or(fs::path());
     }
-    // What the desktop shows: the background (Xfce: the first workspace's).
-    fs::path shown() const {
-        return named(kind == Tool::gsettings ? "org.gnome.desktop.background picture-uri"
-                                             : std::string("properties") + kWorkspace0);
-    }
+    // The setting of what the desktop shows: the background (Xfce: the first workspace's).
+    std::string shownName() const {
+        return kind == Tool::gsettings ? "org.gnome.desktop.background picture-uri"
+                                       : std::string("properties") + kWorkspace0;
+    }
+    fs::path shown() const { return named(shownName()); }
     // Every file the tool's settings name.
     std::vector<fs::path> allNamed() const {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::recursive_directory_iterator(store.path()))
-            if (entry.is_regular_file() && entry.path().filename() != "calls") {
-                const auto path = named(fs::relative(entry.path(), store.path()).string());
-                if (!path.empty()) found.push_back(path);
-            }
+        for (const auto& name : settingNames()) {
+            const auto path = named(name);
+            if (!path.empty()) found.push_back(path);
+        }
         return found;
     }
     // The calls the tool had, in order.
@@ -165,6 +181,21 @@
                    return kind == Tool::gsettings ? call == "get org.gnome.desktop.background picture-uri"
                                                   : call.find(" -p ") != std::string::npos && call.find(" -s ") == std::string::npos;
                }) - all.begin();
+    }
+    // Where the first call that names the file comes; none when the tool had no such call.
+    std::optional<std::ptrdiff_t> firstNaming(const fs::path& file) const {
+        const auto text = kind == Tool::gsettings ? GnomeDesktopPictures::fileURI(file) : file.string();
+        const auto all = calls();
+        const auto found =
+            std::ranges::find_if(all, [&](const std::string& call) { return call.find(text) != std::string::npos; });
+        if (found == all.end()) return std::nullopt;
+        return found - all.begin();
+    }
+    // From now on the tool takes its calls in this manner.
+    void behave(Manner manner) {
+        for (const char* mark : {"refusing", "silent"}) fs::remove(store / mark);
+        if (manner == Manner::refusing) std::ofstream(store / "refusing") << "";
+        if (manner == Manner::silent) std::ofstream(store / "silent") << "";
     }
     // Until the tool has had every call asked for so far (a reading comes after them); what it read.
     std::optional<platform::DesktopPictureReading> settle() {
@@ -233,7 +264,7 @@
 // A tool that gives no answer about the picture leaves the desktop as it is: nothing is set.
 TEST_P(LockScreenMirrorOnSettingsTool, WithoutTheUsersPictureNothingIsSet) {
     MirrorOnTool desk(GetParam());
-    std::ofstream(desk.store / "silent") << "";
+    desk.behave(Manner::silent);
     desk.mirror->show(desk.frame(), {});
     EXPECT_FALSE(desk.settle()) << "the tool says nothing";
     EXPECT_EQ(desk.firstSet(), std::ptrdiff_t(desk.calls().size())) << "a value was set";
@@ -258,15 +289,86 @@
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->picture, beach);
     EXPECT_EQ(desk.shown(), beach);
-    const auto calls = desk.calls();
-    const auto named = [&](const fs::path& file) {
-        const auto text = desk.kind == Tool::gsettings ? GnomeDesktopPictures::fileURI(file) : file.string();
-        return std::ranges::find_if(calls, [&](const std::string& call) { return call.find(text) != std::string::npos; }) -
-               calls.begin();
-    };
-    EXPECT_LT(named(hills), named(beach)) << "the pictures reached the tool in the order they were shown";
+    const auto hillsAt = desk.firstNaming(hills), beachAt = desk.firstNaming(beach);
+    ASSERT_TRUE(hillsAt && beachAt) << "both pictures reached the tool";
+    EXPECT_LT(*hillsAt, *beachAt) << "the pictures reached the tool in the order they were shown";
     for (const auto& path : desk.allNamed()) EXPECT_TRUE(fs::exists(path)) << path << " is named and was deleted";
     EXPECT_TRUE(desk.waitFor([&] { return !fs::exists(frame); })) << "the frame nothing names";
+}
+
+// A picture the tool refuses is not taken for the user's: once the tool accepts changes again the
+// next picture is shown, and turning the mirror off still puts the user's own back.
+TEST_P(LockScreenMirrorOnSettingsTool, ARefusedPictureLeavesTheUsersToPutBack) {
+    MirrorOnTool desk(GetParam());
+    const auto before = desk.settings();
+    const auto hills = desk.user / "hills.jpg", beach = desk.user / "beach.jpg";
+    platform::AtomicFile::write(hills, "hills");
+    platform::AtomicFile::write(beach, "beach");
+    desk.behave(Manner::refusing);
+    desk.mirror->show(Picture::file(hills), {});
+    ASSERT_TRUE(desk.waitFor([&] { return desk.firstNaming(hills).has_value(); })) << "the tool is asked to show it";
+    desk.settle();
+    EXPECT_EQ(desk.settings(), before) << "the tool refused it";
+
+    desk.behave(Manner::answering);
+    desk.mirror->show(Picture::file(beach), {});
+    ASSERT_TRUE(desk.waitFor([&] { return desk.shown() == beach; })) << "the next picture reaches the desktop";
+    const auto saved = desk.mirror->savedPictures();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at(desk.key).url, desk.user / "light.jpg");
+    desk.mirror->setOn(false);
+    ASSERT_TRUE(desk.waitFor([&] { return !desk.mirror->isHandingBack(); }));
+    EXPECT_EQ(desk.settings(), before);
+}
+
+// A frame that follows another takes its place in the tool's settings before the earlier one is
+// deleted: at no moment do the settings name a file that is gone.
+TEST_P(LockScreenMirrorOnSettingsTool, AnEarlierFrameGoesOnceTheToolHasTheNext) {
+    MirrorOnTool desk(GetParam());
+    desk.mirror->show(desk.frame(), {});
+    ASSERT_TRUE(desk.waitFor([&] { return desk.mirror->isOurs(desk.shown()); }));
+    const auto first = desk.shown();
+    ASSERT_TRUE(desk.settle());
+
+    desk.mirror->show(desk.frame(), {});
+    desk.scope.loop().advance(LockScreenMirror::kFrameInterval);
+    bool allThere = true;
+    EXPECT_TRUE(desk.waitFor([&] {
+        for (const auto& path : desk.allNamed()) allThere = allThere && fs::exists(path);
+        return !fs::exists(first);
+    })) << "the earlier frame stays behind";
+    EXPECT_TRUE(allThere) << "a file the settings named was deleted";
+    const auto second = desk.shown();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(desk.mirror->isOurs(second));
+    EXPECT_TRUE(fs::exists(second));
+}
+
+// What the user chooses while the mirror is off is what the next turning off puts back, not what
+// the mirror saved the time before; a picture that is not the mirror's own file is left alone.
+TEST_P(LockScreenMirrorOnSettingsTool, APictureChosenWhileOffIsTheOnePutBack) {
+    MirrorOnTool desk(GetParam());
+    const auto hills = desk.user / "hills.jpg", beach = desk.user / "beach.jpg";
+    platform::AtomicFile::write(hills, "hills");
+    platform::AtomicFile::write(beach, "beach");
+    desk.mirror->show(desk.frame(), {});
+    ASSERT_TRUE(desk.waitFor([&] { return desk.mirror->isOurs(desk.shown()); }));
+    desk.mirror->setOn(false);
+    ASSERT_TRUE(desk.waitFor([&] { return !desk.mirror->isHandingBack(); }));
+    ASSERT_TRUE(desk.settle());
+
+    desk.put(desk.shownName(), desk.kind == Tool::gsettings ? MirrorOnTool::quotedURI(beach) : beach.string());
+    const auto chosen = desk.settings();
+    desk.mirror->setOn(true);
+    desk.mirror->show(Picture::file(hills), {});
+    ASSERT_TRUE(desk.waitFor([&] { return desk.shown() == hills; }));
+    const auto saved = desk.mirror->savedPictures();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at(desk.key).url, beach);
+    desk.mirror->setOn(false);
+    ASSERT_TRUE(desk.waitFor([&] { return !desk.mirror->isHandingBack(); }));
+    EXPECT_EQ(desk.settings(), chosen);
+    EXPECT_TRUE(fs::exists(hills));
 }
 
 // The user's settings come back exactly as they were, empty entries and a slideshow included:
@@ -304,12 +406,7 @@
             << "the user's settings are not back within the time quitting waits";
         ASSERT_TRUE(desk.waitFor([&] { return !desk.mirror->isHandingBack(); }));
         desk.settle();
-        const auto calls = desk.calls();
-        const auto named = [&](const fs::path& file) {
-            const auto text = kind == Tool::gsettings ? GnomeDesktopPictures::fileURI(file) : file.string();
-            return std::ranges::any_of(calls, [&](const std::string& call) { return call.find(text) != std::string::npos; });
-        };
-        EXPECT_FALSE(named(beach)) << "a picture asked for before quitting reached the tool after the hand-back";
+        EXPECT_FALSE(desk.firstNaming(beach)) << "a picture asked for before quitting reached the tool after the hand-back";
         break;
     }
     case HandBackWay::killAndStart:
@@ -328,6 +425,38 @@
     EXPECT_FALSE(fs::exists(frame)) << "nothing names the frame any more";
 }
 
+// A tool that fails as the mirror quits: the user's pictures stay saved and the frame the tool
+// still names stays on disk, until the next start, with the tool at work again, gives all back.
+class LockScreenMirrorOnFailingSettingsTool : public ::testing::TestWithParam<std::tuple<Tool, Manner>> {};
+
+TEST_P(LockScreenMirrorOnFailingSettingsTool, TheNextStartGivesBackWhatQuittingCouldNot) {
+    const auto [kind, manner] = GetParam();
+    MirrorOnTool desk(kind, 1, true);
+    const auto before = desk.settings();
+    desk.mirror->show(desk.frame(), {});
+    ASSERT_TRUE(desk.waitFor([&] { return desk.mirror->isOurs(desk.shown()); })) << "the frame reaches the desktop";
+    const auto frame = desk.shown();
+    ASSERT_TRUE(desk.settle());
+
+    desk.behave(manner);
+    desk.mirror->restore();
+    ASSERT_TRUE(desk.waitFor([&] { return !desk.mirror->isHandingBack(); }));
+    desk.settle();
+    EXPECT_EQ(desk.mirror->savedPictures().count(desk.key), 1u) << "what was not given back stays saved";
+    ASSERT_EQ(desk.shown(), frame);
+    EXPECT_TRUE(fs::exists(frame)) << "the tool still names the frame";
+
+    desk.mirror.reset();
+    desk.desktop.reset();
+    desk.behave(Manner::answering);
+    desk.startRun();
+    desk.mirror->handBackLeftovers();
+    ASSERT_TRUE(desk.waitFor([&] { return !desk.mirror->isHandingBack(); }));
+    EXPECT_EQ(desk.settings(), before);
+    EXPECT_TRUE(desk.mirror->savedPictures().empty());
+    EXPECT_FALSE(fs::exists(frame)) << "nothing names the frame any more";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, LockScreenMirrorOnSettingsToolStandingDown,
     ::testing::Combine(::testing::Values(Tool::gsettings, Tool::xfconf),
@@ -339,6 +468,14 @@
                std::to_string(int(std::get<2>(info.param))) + "s";
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Manners, LockScreenMirrorOnFailingSettingsTool,
+    ::testing::Combine(::testing::Values(Tool::gsettings, Tool::xfconf), ::testing::Values(Manner::refusing, Manner::silent)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == Tool::gsettings ? "GNOME" : "Xfce") +
+               (std::get<1>(info.param) == Manner::refusing ? "Refusing" : "Silent");
+    });
+
 INSTANTIATE_TEST_SUITE_P(Tools, LockScreenMirrorOnSettingsTool, ::testing::Values(Tool::gsettings, Tool::xfconf),
                          [](const ::testing::TestParamInfo<Tool>& info) {
                              return info.param == Tool::gsettings ? "GNOME" : "Xfce";
